When the sink loses a line without counting it, the drop-reporting sink tests do not fail: they wait for output that never comes, and the whole test run hangs with no message. Make such a test fail within a bounded time and say how many of the expected lines came. The overrun test must also finish if `wait_written` wrongly reports success while the output is blocked, and must fail cleanly if no logged line gets through. Keep the existing expectations, and cover the reading helper's own failure behaviour with tests.

The tests read the sink's output through `records_until`, which loops while `seen < lines` and calls `::recv` on `fds[1]` with flags 0. That is a blocking read without any time limit. It works as long as the sink writes every line that the test asks for, because then the count is reached and the loop ends.

The trouble starts when the sink is wrong, which is the situation a test exists for. If a line is dropped and not counted, `seen` stays below `lines` and the next `::recv` blocks. The socket does not report an end of output either, because the `RecordOutput` object holds both descriptors in `fds` for as long as the test runs. So a defect in the sink shows up as a stuck test binary, not as a failed expectation.

Take a request for 2 lines when the sink has written a single record holding `info line 0`. Under the present lines, the first `::recv` returns that record and `seen` becomes 1. Since 1 is less than 2, the loop calls `::recv` again, and this call never returns. Nobody learns that one line did arrive, or which one.

The bound belongs in `records_until`, since that is where the blocking read is. I give it a `limit` parameter that defaults to `READ_LIMIT`, so the calls that pass just a line count stay valid. It computes one deadline at the start and, before each read, calls a private helper, `wait_readable`, which polls the reading end. When nothing is readable in time, it adds a failure with the number of lines seen, the number wanted and the limit, and leaves the loop with the records it has.

With the same example and a limit of 50 milliseconds, the first poll finds the record and `seen` becomes 1 as before. The second poll runs out of time, the failure reads "1 of 2 lines came within 50 ms", and the caller gets a vector with the one record. The test can then go on to its own checks with real data in hand.

Setting `SO_RCVTIMEO` on the socket would be shorter, but that timeout starts again with every `::recv`. An output that delivers something useless every few seconds would keep pushing the end away. A single deadline for the whole call fits better, because the caller asks for a number of lines and not for a number of records. It also lets the new tests choose a short limit without touching the socket.

The timeout arithmetic needs some care. `poll` treats a negative timeout as infinite, so a deadline that has just passed must become 0 and not a small negative number; otherwise the hang would come back through the fix. With a timeout of 0, `poll` still reports a record that is already in the socket, so a machine that pauses the test thread does not turn delivered lines into missing ones. An interrupted `poll` is retried with the time that is left.

The consequence of that choice is that the limit bounds the waiting, not the reading of data that is already there. A sink that wrote records without a newline faster than the test reads them would keep the loop busy past the deadline. I accept that, because failing on a delivered line only because the thread was scheduled late would be worse for these tests.

The overrun test needs its own change, because it calls `records_until(1)` inside a loop that runs while the lines read plus the lines reported lost are fewer than `LOGGED`. If a line is missing from both counts, a bounded read alone does not help: each call would time out and return nothing, and the outer loop would ask again without end. So the loop now stops when no record comes back. The failure is already recorded at that point, and an empty result cannot be mistaken for success, because `records_until(1)` returns records whenever its line has arrived.

There is a second way to hang in the same test. `ASSERT_FALSE(sink->wait_written(...))` returns from the test as soon as `wait_written` claims that everything is out. If that claim is wrong, the writer may still be blocked on the output, and the destructor of `DropReportingSink` writes what is still queued before it stops the writer. With nobody reading any more, that destructor would probably never finish. Using `EXPECT_FALSE` still fails the test on the same condition, but lets the reading continue, and the reading is what frees the writer.

I also guard `lines.back()`. A sink that reported every line as lost could satisfy the loop condition with `lines` still empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(lines.empty())` before it gives a plain failure. Returning early is harmless there, since the output has been read by then and the writer should not be blocked on it.

For the default limit I take 10 seconds, the same time that the overrun test gives `wait_written` at its end. The sink gathers lines for a batch period of 20 milliseconds, so a healthy run stays far below the limit even on a loaded machine. A run with a correct sink does not wait for it at all, because `poll` returns as soon as a record is there.

The helper's failure path needs tests of its own, because a correct sink does not reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One test logs a single line, waits until it is written, asks for two, and expects the "1 of 2 lines" message together with the line that did come. Waiting first means that the short limit does not race against the writer thread.

The other test starts from an output that holds nothing but filler, asks for one line, and expects "0 of 1 lines" and an empty result. This is the empty result that the overrun loop relies on to stop. It then logs a line and reads it with the default limit, which shows that a failed read leaves the output usable and drained for the sink. Both tests spend about 50 milliseconds on their deliberate timeout, which is a small price for pinning this behaviour.

@@ -1,13 +1,16 @@
 // The log's way out, on a socket whose every write is one record: the lines of a turn leave
 // in one write, and an output that takes nothing costs the oldest lines and one warning.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* FILLER = "F";
+
+/// How long a test waits for lines that should come: far longer than a working sink needs, so
+/// that only a line that never comes reaches it.
+constexpr std::chrono::seconds READ_LIMIT{10};
 
 /// A pair of record sockets: the sink writes to one end, the test reads the other. The test
 /// can fill it, so that the sink's writes block as on a stalled journal.
@@ -37,11 +44,20 @@
         }
     }
 
-    /// The records that carry log lines, read until `lines` lines have come.
-    std::vector<std::string> records_until(size_t lines) {
+    /// The records that carry log lines, read until `lines` lines have come. Waits for them for
+    /// at most `limit` in all; if some are still missing then, fails the test and returns the
+    /// records that did come.
+    std::vector<std::string> records_until(size_t lines,
+                                           std::chrono::milliseconds limit = READ_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> records;
         size_t seen = 0;
         while (seen < lines) {
+            if (!wait_readable(deadline)) {
+                ADD_FAILURE() << seen << " of " << lines << " lines came within " << limit.count()
+                              << " ms";
+                break;
+            }
             char buffer[65536];
             const ssize_t size = ::recv(fds[1], buffer, sizeof buffer, 0);
             if (size <= 0) {
@@ -61,6 +77,22 @@
     }
 
 private:
+    /// Waits until the reading end has something to read, at most until `deadline`. What is
+    /// there already counts even if the deadline has passed.
+    bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait for ever.
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd reading{fds[1], POLLIN, 0};
+            const int ready = ::poll(&reading, 1, timeout);
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     int fds[2] = {-1, -1};
 };
 
@@ -85,6 +117,33 @@
 
 }  // namespace
 
+// The tests below rely on this: a line that never comes fails the test instead of hanging it.
+TEST(RecordOutput, ReportsTheMissingLinesAndReturnsTheOnesThatCame) {
+    RecordOutput output;
+    auto sink = std::make_shared<DropReportingSink>(output.write_end(), 64, false);
+    auto logger = logger_on(sink);
+    logger.info("line 0");
+    ASSERT_TRUE(sink->wait_written(std::chrono::seconds(10)));
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = output.records_until(2, std::chrono::milliseconds(50)),
+                            "1 of 2 lines");
+    EXPECT_EQ(lines_in(records), std::vector<std::string>{"info line 0"});
+}
+
+TEST(RecordOutput, ReturnsNothingFromAnOutputThatHoldsOnlyFiller) {
+    RecordOutput output;
+    output.fill();
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = output.records_until(1, std::chrono::milliseconds(50)),
+                            "0 of 1 lines");
+    EXPECT_TRUE(records.empty());
+    // The filler is gone now, and a line that comes later is read as usual.
+    auto sink = std::make_shared<DropReportingSink>(output.write_end(), 64, false);
+    auto logger = logger_on(sink);
+    logger.info("line 0");
+    EXPECT_EQ(lines_in(output.records_until(1)), std::vector<std::string>{"info line 0"});
+}
+
 TEST(DropReportingSink, WritesTheLinesOfATurnInOneWriteAndInOrder) {
     RecordOutput output;
     auto sink = std::make_shared<DropReportingSink>(output.write_end(), 64, false);
@@ -118,13 +177,20 @@
         logger.info("line {}", i);
     }
     // The writer holds one batch at most, the queue the newest lines: the rest are lost.
-    ASSERT_FALSE(sink->wait_written(std::chrono::milliseconds(50)));
+    // The test reads on even if this fails: the sink's destructor waits for the writer, which
+    // stays blocked until somebody reads.
+    EXPECT_FALSE(sink->wait_written(std::chrono::milliseconds(50)));
     std::vector<std::string> lines;
     int warnings = 0;
     int lost = 0;
     size_t warning_at = 0;
     while (static_cast<int>(lines.size()) + lost < LOGGED) {
-        for (const auto& line : lines_in(output.records_until(1))) {
+        const auto records = output.records_until(1);
+        if (records.empty()) {
+            // A line is neither written nor counted as lost; records_until has failed the test.
+            break;
+        }
+        for (const auto& line : lines_in(records)) {
             const std::string warning_end = " log lines were lost while standard output was blocked";
             if (line.size() > warning_end.size() &&
                 line.compare(line.size() - warning_end.size(), std::string::npos, warning_end) == 0) {
@@ -153,6 +219,7 @@
         EXPECT_GT(number, previous) << line;
         previous = number;
     }
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "info line " + std::to_string(LOGGED - 1));
     EXPECT_GE(lines.size() - warning_at, static_cast<size_t>(CAPACITY));
     EXPECT_TRUE(sink->wait_written(std::chrono::seconds(10)));
